The Settings tests read through `value()`, but `fileValue()` has no check at all, although callers rely on it to return comma-separated entries as a list. Writing is tested with one simple word in a new file. Please cover `fileValue()` for lists, quoted commas and a missing key or file. Also cover writes: text with separators, quotes or backslashes, a key changed in an existing explicit file, and owner-only access after a second write. A settings file that a test cannot prepare must fail that test immediately, because checks for absent values could otherwise pass for the wrong reason.

`Settings` offers two ways to read and one way to write. `value()` looks at an environment variable, then at the ini key, then at the default. `fileValue()` returns the entry as a `QVariant`, as `QSettings` reads it, and is invalid when the file or the key is missing. `setValue()` writes a key to the settings file. The present tests exercise `value()` well, but they do not call `fileValue()`, and `setValue()` is only called once, with the word `segredo`.

The gap matters because `fileValue()` exists for a case that a plain string hides. In an ini file, `to=vendas,compras` is parsed by `QSettings` as a list with two entries, while `subject="nota, recibo"` is one string because of the quotes. If `fileValue()` one day returned a joined string, a caller expecting two recipients would get one, and the present checks would not notice.

Before I add checks for absent values, the helper that prepares the file needs attention. `writeIni` contains a `QVERIFY` on `file.open`, and its own comment admits that a failure returns only from the helper. It also ignores the result of `file.write`. The calling test therefore continues without its file, or with an incomplete one.

For a check that expects `do_arquivo` this is only confusing, because a second failure follows the first. For a check that expects an invalid `QVariant` it is worse: a file that was never written also gives an invalid result, so that check succeeds for the wrong reason. `QVERIFY` in the helper still marks the test as failed on a failed open, but a short write passes without any message from the helper.

I make `writeIni` return a `bool` that is true only when the file opens, `write` accepts as many bytes as `content` holds, and `flush` succeeds. The callers wrap it in `QVERIFY`, so a failed setup ends the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each use and still misses the short write. I mark the function `[[nodiscard]]`, so that a forgotten `QVERIFY` produces a compiler warning.

The path `/tavro/tavro.ini` under the temporary folder is needed in two more places now, so I give it a small helper, `iniPath()`. I leave the comparison of `Settings::filePath()` in `environmentFirstThenFileThenDefault` with its path spelled out. That check pins the location itself, and it reads better with the expected path in plain sight.

The first new `fileValue()` check belongs in that same test, because `TAVRO_DB_USER` is already set to `do_ambiente` there while the file holds `do_arquivo`. `value()` with the variable name gives `do_ambiente`, and `fileValue(u"database/user"_s)` must give `do_arquivo`, since it takes no variable name.

For the stored form I compare through `toStringList()` on both entries. The unquoted `vendas,compras` must give two elements, and the quoted `nota, recibo` must give exactly one. Using `toString()` on the quoted entry would also work, but comparing both as lists makes the contrast clear: a `QVariant` that holds the single string `vendas,compras` would convert to a list with one element and fail the first check. The same file has no `from` key, so `fileValue(u"mail/from"_s)` must be invalid. The missing file is covered in `missingFileGivesTheDefault`, where nothing is written beforehand.

Writing needs text that has a special meaning in an ini file. With `segredo`, a writer that forgot to quote its values would still pass. With `um,dois, três`, the same writer would produce a list when the file is read, and with `a;b=c;d` the semicolon could begin a comment. A double quote and a backslash need escaping. These are ordinary characters in a password, so a test that writes only letters leaves out the inputs most likely to be damaged.

There is a trap in reading such text back. `QSettings` keeps parsed files in a cache within the process and reuses an entry when the size and modification time still match. Reading straight after `setValue()` can therefore return the value from memory without parsing the file. I copy the written file to `copia.ini` and point `TAVRO_SETTINGS` at the copy, so the content has to be read from disk under another name. The rows also differ in the length of their stored text, so one row's copy is not mistaken for the copy of the row before it.

The next property is that a write changes one key and nothing else. I prepare `outro.ini` with `user=servico` and `key=antigo`, and the XDG file with `key=intacto`. After `setValue(u"fiscal/key"_s, u"novo"_s)` with `TAVRO_SETTINGS` naming `outro.ini`, the key must read `novo` and the user must still read `servico`. Then I unset `TAVRO_SETTINGS`, and the same key must read `intacto`. A write that went to the XDG file by mistake would fail here, and so would one that started from an empty file. The variable changes go through `m_env`, so `cleanup()` puts the environment back even if a check ends the test early.

The permission check has a weakness of its own. It masks the four group and other bits and expects nothing to remain. `QFile::permissions` on a file that does not exist also returns no bits, so taken alone this comparison cannot tell a private file from a missing one. The preceding read of `mail/key` probably catches that case, but the permission check should stand by itself.

I add `ReadOwner` to the mask and expect exactly that bit. For a private file the masked result goes from empty to `ReadOwner`, and for a missing file the comparison now fails, because empty is not `ReadOwner`. I also run the sequence twice, with `segredo` and then `outro segredo`. The first write creates the file and the second one finds it there, which pins the promise in the header that the file stays readable by its owner only. Checking after each write keeps the present guarantee about a newly created file.

I deliberately leave two behaviours without a check. One is what `value()` returns for an unquoted list, because the declaration does not say how a list becomes a `QString`. The other is what `setValue()` does to the permissions of a file that someone else created with wider access. Both would need a look at the implementation first, and a guess written as a test would turn an accident into a requirement.

@@ -3,7 +3,8 @@
  * TAVRO_DB_USER and points XDG_CONFIG_HOME at a temporary folder, all through ScopedEnv. cleanup()
  * calls its restore() and empties the folder, so no file or variable carries over between tests. A
  * value comes from the named environment variable when it is set, else from the ini key, else from
- * the default.
+ * the default. fileValue() reads the same file without the variable and the default, and setValue()
+ * writes one key to it.
  */
 #include "tests/common/ScopedEnv.h"
 
@@ -23,14 +24,17 @@
     QTemporaryDir m_dir;
     tavro::test::ScopedEnv m_env;
 
-    // Parent folders are created first, because QFile does not create them. A failing QVERIFY
-    // returns only from this helper, not from the calling test.
-    void writeIni(const QString &path, const QByteArray &content)
+    // The settings file under the XDG_CONFIG_HOME that init() sets.
+    QString iniPath() const { return m_dir.path() + u"/tavro/tavro.ini"_s; }
+
+    // Parent folders are created first, because QFile does not create them. Returns false unless
+    // the whole content is written; callers wrap it in QVERIFY, which ends the calling test.
+    [[nodiscard]] bool writeIni(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
 private slots:
@@ -49,7 +53,7 @@
 
     void environmentFirstThenFileThenDefault()
     {
-        writeIni(m_dir.path() + u"/tavro/tavro.ini"_s, "[database]\nuser=do_arquivo\n");
+        QVERIFY(writeIni(iniPath(), "[database]\nuser=do_arquivo\n"));
         // Without TAVRO_SETTINGS, the file is tavro/tavro.ini under XDG_CONFIG_HOME.
         QCOMPARE(Settings::filePath(), m_dir.path() + u"/tavro/tavro.ini"_s);
         QCOMPARE(Settings::value(u"TAVRO_DB_USER"_s, u"database/user"_s), u"do_arquivo"_s);
@@ -59,17 +63,31 @@
         // TAVRO_DB_USER is set.
         QCOMPARE(Settings::value({}, u"database/user"_s), u"do_arquivo"_s);
         QCOMPARE(Settings::value({}, u"database/password"_s, u"padrão"_s), u"padrão"_s);
+        // fileValue() takes no variable name, so TAVRO_DB_USER does not reach it.
+        QCOMPARE(Settings::fileValue(u"database/user"_s).toString(), u"do_arquivo"_s);
     }
 
     void explicitFileWins()
     {
         const QString other = m_dir.path() + u"/outro.ini"_s;
-        writeIni(other, "[fiscal]\nuser=servico\n");
-        writeIni(m_dir.path() + u"/tavro/tavro.ini"_s, "[fiscal]\nuser=ignorado\n");
+        QVERIFY(writeIni(other, "[fiscal]\nuser=servico\n"));
+        QVERIFY(writeIni(iniPath(), "[fiscal]\nuser=ignorado\n"));
         // The file named by TAVRO_SETTINGS is the only one read, and the XDG file's value is
         // ignored.
         m_env.set("TAVRO_SETTINGS", other.toUtf8());
         QCOMPARE(Settings::value({}, u"fiscal/user"_s), u"servico"_s);
+    }
+
+    // Unquoted commas make a list, while quoted ones stay inside a single string.
+    void fileValueKeepsLists()
+    {
+        QVERIFY(writeIni(iniPath(), "[mail]\nto=vendas,compras\nsubject=\"nota, recibo\"\n"));
+        const QStringList recipients{u"vendas"_s, u"compras"_s};
+        QCOMPARE(Settings::fileValue(u"mail/to"_s).toStringList(), recipients);
+        const QStringList subject{u"nota, recibo"_s};
+        QCOMPARE(Settings::fileValue(u"mail/subject"_s).toStringList(), subject);
+        // The file is there, but this key is not in it.
+        QVERIFY(!Settings::fileValue(u"mail/from"_s).isValid());
     }
 
     // Without TAVRO_SETTINGS the file lies in the XDG configuration folder; a relative
@@ -104,22 +122,62 @@
         QCOMPARE(Settings::filePath(), expected);
     }
 
+    // Characters with a meaning in an ini file must not change the text on its way through it.
+    void writtenTextComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << u"um,dois, três"_s;
+        QTest::newRow("semicolons and equals sign") << u"a;b=c;d"_s;
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_s;
+    }
+
+    void writtenTextComesBackWhole()
+    {
+        QFETCH(QString, text);
+        Settings::setValue(u"mail/key"_s, text);
+        // QSettings may answer from its cache for the file just written. A copy under another name
+        // has to be parsed.
+        const QString copy = m_dir.path() + u"/copia.ini"_s;
+        QVERIFY(QFile::copy(Settings::filePath(), copy));
+        m_env.set("TAVRO_SETTINGS", copy.toUtf8());
+        QCOMPARE(Settings::value({}, u"mail/key"_s), text);
+    }
+
+    void writeChangesOneKeyOfTheExplicitFile()
+    {
+        const QString other = m_dir.path() + u"/outro.ini"_s;
+        QVERIFY(writeIni(other, "[fiscal]\nuser=servico\nkey=antigo\n"));
+        QVERIFY(writeIni(iniPath(), "[fiscal]\nkey=intacto\n"));
+        m_env.set("TAVRO_SETTINGS", other.toUtf8());
+        Settings::setValue(u"fiscal/key"_s, u"novo"_s);
+        QCOMPARE(Settings::value({}, u"fiscal/key"_s), u"novo"_s);
+        QCOMPARE(Settings::value({}, u"fiscal/user"_s), u"servico"_s);
+        // Without TAVRO_SETTINGS the XDG file is read, and it still holds its own value.
+        m_env.unset("TAVRO_SETTINGS");
+        QCOMPARE(Settings::value({}, u"fiscal/key"_s), u"intacto"_s);
+    }
+
     void missingFileGivesTheDefault()
     {
         // With no file and no variable, the default is returned.
         QCOMPARE(Settings::value(u"TAVRO_DB_USER"_s, u"database/user"_s, u"x"_s), u"x"_s);
+        // fileValue() has no default and gives an invalid value instead.
+        QVERIFY(!Settings::fileValue(u"database/user"_s).isValid());
     }
 
     void writtenFileIsReadableByItsOwnerOnly()
     {
-        Settings::setValue(u"mail/key"_s, u"segredo"_s);
-        QCOMPARE(Settings::value({}, u"mail/key"_s), u"segredo"_s);
-        // Writing creates the file with no read or write bits for group or others, so masking with
-        // those four bits leaves nothing.
-        QCOMPARE(QFile::permissions(Settings::filePath())
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                        | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        // The first write creates the file, and the second one finds it there.
+        for (const QString &secret : {u"segredo"_s, u"outro segredo"_s}) {
+            Settings::setValue(u"mail/key"_s, secret);
+            QCOMPARE(Settings::value({}, u"mail/key"_s), secret);
+            // Group and others have no read or write bits, so only the owner's read bit is left. A
+            // missing file would not have that bit either.
+            QCOMPARE(QFile::permissions(Settings::filePath())
+                         & (QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                            | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                     QFileDevice::Permissions(QFileDevice::ReadOwner));
+        }
     }
 };
 
